The study grid tests should hold refusals to a higher standard. A refused parameter range passes today even if the parser gives no explanation, and a grid that is wrongly refused fails without showing the reason. Some failed checks on axis and range texts do not name the text either. Refused ranges must be explained, and these failures must identify their input. Please also cover more malformed axis and range texts, a single axis with too many points, repeated and distinct scene paths, repeated parameters in a plain list, and names that are not classic parameters.

The study code refuses input in several ways. `ParseStudyAxis` and `ParseParameterRange` return nothing and set `error`, while `GridProblem` and `RepeatedParameterProblem` return a text that is empty when all is well. In each case the explanation is part of the contract, because it is all that the user has to go on after a refusal. The tests should therefore treat a refusal without an explanation as a failure.

The range test does not do that. It compares `range.has_value()` with `c.good`, and then looks at `low` and `high` only when the row is good. A refused row ends there, and `error` is read only as the message of the `ASSERT_EQ`. The axis test already has an else branch that demands an explanation, so the two parsers are held to different rules although their header comments promise the same thing.

Take the row `b=10.5:8`, where LO is above HI. Suppose that `ParseParameterRange` returned nothing for it but forgot to set `error`. Under the present lines `has_value()` is false, `c.good` is false, and the test passes. With an else branch that expects `error` not to be empty, the same row fails. The parser as documented sets `error` on a problem, so the stricter check should hold for the program as it stands.

The second weakness is in what a failure reports. In the axis and range tests only the `ASSERT_EQ` streams `c.text`. If a comparison of a field such as `axis->count` or `range->low` fails, the output shows the two values but not the text they came from. GoogleTest also prints `GetParam()`, but `AxisCase` and `RangeCase` are plain structs without a printer, so it falls back to a dump of their bytes.

I put a `SCOPED_TRACE` with the quoted text at the top of both test bodies. It covers each later check in the body, including the one on `error`, so no check has to stream the text itself. The `ASSERT_EQ` then needs to stream only `error`. The quotes matter because I also want the empty text as a case, and an empty trace would look like a missing one.

An alternative is a `PrintTo` overload for each case struct, which would make `GetParam()` itself readable. That needs more code, and it may also change how a test runner labels the cases if it builds its labels from the printed parameter. The trace does the job within the test body and leaves the printed parameter alone, so I prefer it.

The grid test has the same problem in another form. It calls `GridProblem(GetParam().axes).empty()` and throws the text away. If the row "two", which has 100 × 100 points, were wrongly refused, the present failure would say only "two". If I keep the result in `problem` and stream it after the name, the failure reads "two: " followed by the reason that the program gave, which is the quickest way to the cause.

Next I look at the refused rows. For an axis, the last rows cover a count that is too large, an empty count and a missing name. I add an empty text, `r2=`, and rows with an empty FROM or an empty TO. I also add `r2=1:2x:3` and `r2=1:2:3x`, which begin as numbers but do not end as numbers. A parser that stopped at the first bad character would accept these, so they are worth pinning.

The other new axis rows concern magnitude. `nan` is not written in digits, and `1e999` is written correctly but does not fit in a finite double. `TextToFloat` is documented to return nothing in both cases, and the axis parser probably relies on it for its bounds. A count of 99999999999 does not fit in 32 bits, and it must be refused rather than wrapped into something that looks valid. It is above the limit of 10000 points in any case.

The range rows get a similar extension: an empty text, an empty range, an empty bound on either side, a missing name, an upper-case name, a decimal comma, trailing characters and an infinite bound. `b=1:` and `b=:2` are the interesting ones, since the separator is there and only one number is missing. Because of the new else branch, each of these rows checks the explanation as well as the refusal.

For grids I add one axis of 10001 points. The existing refusal for size comes from a product, 100 × 101, so a limit that was checked only when two axes are multiplied would go unnoticed. I also add two rows with scene paths. `StudyParameter` compares both its kind and its `path`, so `wall.b` twice is a repetition, whereas `wall.b` with `wall.a` is not. A comparison by kind alone would wrongly refuse the second pair, and the accepted row guards against that.

`RepeatedParameterProblem` deserves a direct test, because it takes a list of any length while a grid has at most two axes. A grid therefore cannot show whether a repetition is found when the equal parameters are not neighbours. The lists a, b, a and `wall.b`, a, `wall.b` do show it. I set these against lists without a repetition, for which the text must be empty. A small helper, `Names`, joins the parameter names so that a failed list can be recognised.

`ReadBack` checks that known names are found, so I place a counterpart next to it for names that must not be found. It covers the empty name, an unknown one, the upper-case `B`, the near misses `endrefl` and `rod`, and `wall.b`. The last one matters because a scene's path is a valid parameter elsewhere, but `ParameterNamed` promises only classic parameters. Each failure prints the name in quotes, again because one of the names is empty.

I deliberately do not compare the wording of any explanation. The header comments promise that a text is set, not what it says, and pinning phrases would make each improvement of a message break these tests. I also do not check what `error` holds after a successful parse, because the comments say nothing about it. What the tests should pin is that the refusal happens, that it is explained, and that a failure leads straight to the input concerned.

@@ -24,11 +24,13 @@
 
 TEST_P(StudyAxisTest, ReadsOrRefuses) {
     const AxisCase& c = GetParam();
+    // Names the text in each failure below, since GetParam() itself is printed as bytes.
+    SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
     std::string error;
     const auto axis = ParseStudyAxis(c.text, error);
     // The parser's error text is printed on failure, so a wrongly refused text shows why it was
     // refused.
-    ASSERT_EQ(axis.has_value(), c.good) << c.text << ": " << error;
+    ASSERT_EQ(axis.has_value(), c.good) << error;
     if (c.good) {
         EXPECT_EQ(axis->parameter, c.parameter);
         EXPECT_EQ(axis->from, c.from);
@@ -55,7 +57,15 @@
         AxisCase{"r2=1:2", false}, AxisCase{"r2=1:2:3:4", false}, AxisCase{"r2=a:2:3", false},
         AxisCase{"r2=1:2,5:3", false}, AxisCase{"r2=1:inf:3", false}, AxisCase{"r2=1:2:0", false},
         AxisCase{"r2=1:2:-3", false}, AxisCase{"r2=1:2:2.5", false},
-        AxisCase{"r2=1:2:10001", false}, AxisCase{"r2=1:2:", false}, AxisCase{"=1:2:3", false}));
+        AxisCase{"r2=1:2:10001", false}, AxisCase{"r2=1:2:", false}, AxisCase{"=1:2:3", false},
+        // nothing at all, or a part left empty
+        AxisCase{"", false}, AxisCase{"r2=", false}, AxisCase{"r2=:2:3", false},
+        AxisCase{"r2=1::3", false},
+        // a bound and a count that only begin as numbers
+        AxisCase{"r2=1:2x:3", false}, AxisCase{"r2=1:2:3x", false},
+        // bounds that are not finite, and a count past 32 bits
+        AxisCase{"r2=nan:2:3", false}, AxisCase{"r2=1:1e999:3", false},
+        AxisCase{"r2=1:2:99999999999", false}));
 
 struct RangeCase {
     const char* text;
@@ -67,12 +77,16 @@
 
 TEST_P(ParameterRangeTest, ReadsOrRefuses) {
     const RangeCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
     std::string error;
     const auto range = ParseParameterRange(c.text, error);
-    ASSERT_EQ(range.has_value(), c.good) << c.text << ": " << error;
+    ASSERT_EQ(range.has_value(), c.good) << error;
     if (c.good) {
         EXPECT_EQ(range->low, c.low);
         EXPECT_EQ(range->high, c.high);
+    } else {
+        // As for an axis, a refusal must leave an explanation in error.
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -84,7 +98,14 @@
                                          RangeCase{"d2=-1:1", true, -1, 1},
                                          RangeCase{"b=10.5:8", false}, // LO above HI
                                          RangeCase{"b=8:10.5:3", false}, RangeCase{"b=8", false},
-                                         RangeCase{"q=1:2", false}, RangeCase{"b=x:2", false}));
+                                         RangeCase{"q=1:2", false}, RangeCase{"b=x:2", false},
+                                         // nothing at all, or a part left empty
+                                         RangeCase{"", false}, RangeCase{"b=", false},
+                                         RangeCase{"b=:2", false}, RangeCase{"b=1:", false},
+                                         RangeCase{"=1:2", false},
+                                         // an upper-case name, and bounds that are no numbers
+                                         RangeCase{"B=1:2", false}, RangeCase{"b=1:2,5", false},
+                                         RangeCase{"b=1:2x", false}, RangeCase{"b=1:inf", false}));
 
 struct SpacingCase {
     double from, to;
@@ -162,11 +183,15 @@
 
 TEST_P(GridProblemTest, RefusesWhatIsNotAGrid) {
     // An empty problem text means the axes make an acceptable grid.
-    EXPECT_EQ(GridProblem(GetParam().axes).empty(), GetParam().good) << GetParam().name;
-}
-
-// One axis of 10000 or two of 100 × 100 = 10000 are accepted, while 100 × 101 = 10100 is refused.
-// No axes, three axes, or the same parameter twice are refused too.
+    // The text is printed on failure, so a wrongly refused grid shows why it was refused.
+    const GridCase& c = GetParam();
+    const std::string problem = GridProblem(c.axes);
+    EXPECT_EQ(problem.empty(), c.good) << c.name << ": " << problem;
+}
+
+// One axis of 10000 or two of 100 × 100 = 10000 are accepted, while one of 10001 and two of
+// 100 × 101 = 10100 are refused. No axes, three axes, or the same parameter twice are refused too.
+// Two numbers of a scene are the same parameter only when their paths are equal.
 INSTANTIATE_TEST_SUITE_P(
     Grids, GridProblemTest,
     testing::Values(
@@ -180,7 +205,16 @@
                  {{StudyParameter::B, 8, 9, 2},
                   {StudyParameter::A, 11, 12, 2},
                   {StudyParameter::H, 1, 2, 2}},
-                 false}),
+                 false},
+        GridCase{"one with too many points", {{StudyParameter::B, 8, 10, 10001}}, false},
+        GridCase{"repeated scene path",
+                 {{StudyParameter::ScenePath("wall.b"), 8, 9, 2},
+                  {StudyParameter::ScenePath("wall.b"), 9, 10, 2}},
+                 false},
+        GridCase{"two scene paths",
+                 {{StudyParameter::ScenePath("wall.b"), 8, 9, 2},
+                  {StudyParameter::ScenePath("wall.a"), 9, 10, 2}},
+                 true}),
     [](const auto& info) {
         // Test names may only hold letters, digits and '_', so the rest become '_'.
         std::string name = info.param.name;
@@ -190,6 +224,46 @@
         return name;
     });
 
+// The parameters' names in order ("a, wall.b"), to tell the lists apart in a failure.
+std::string Names(const std::vector<StudyParameter>& parameters) {
+    std::string names;
+    for (const StudyParameter& p : parameters) {
+        names += names.empty() ? "" : ", ";
+        names += ParameterName(p);
+    }
+    return names;
+}
+
+TEST(RepeatedParameters, AreExplained) {
+    const StudyParameter wall = StudyParameter::ScenePath("wall.b");
+    // The equal parameters need not stand side by side.
+    const std::vector<std::vector<StudyParameter>> lists = {
+        {StudyParameter::B, StudyParameter::B},
+        {StudyParameter::A, StudyParameter::B, StudyParameter::A},
+        {wall, StudyParameter::A, wall}};
+    for (const auto& parameters : lists) {
+        EXPECT_FALSE(RepeatedParameterProblem(parameters).empty()) << Names(parameters);
+    }
+}
+
+TEST(RepeatedParameters, DistinctOnesAreNoProblem) {
+    const std::vector<std::vector<StudyParameter>> lists = {
+        {StudyParameter::B},
+        {StudyParameter::R1, StudyParameter::R2, StudyParameter::Refl},
+        {StudyParameter::ScenePath("wall.b"), StudyParameter::ScenePath("wall.a")}};
+    for (const auto& parameters : lists) {
+        const std::string problem = RepeatedParameterProblem(parameters);
+        EXPECT_TRUE(problem.empty()) << Names(parameters) << ": " << problem;
+    }
+}
+
+TEST(ParameterNames, RefuseWhatIsNotAClassicName) {
+    // Names are lower-case and read whole, and a scene's path is not a classic parameter.
+    for (const char* name : {"", "x", "B", "endrefl", "rod", "wall.b"}) {
+        EXPECT_FALSE(ParameterNamed(name).has_value()) << '"' << name << '"';
+    }
+}
+
 TEST(ParameterNames, ReadBack) {
     for (StudyParameter p :
          {StudyParameter::A, StudyParameter::B, StudyParameter::R1, StudyParameter::R2,
